The repair job's rebuild test does not test what its cases say. The case named "one piece" runs on an archive that still carries the trailing bytes from the case before it, so a single damaged piece on its own is never repaired in that test. Every damage case should start from the intact archive, the combined damage should stay covered, and the rebuilt archive should be held against the intact bytes. Repairs that refuse or find nothing to mend should also be shown to leave the archive's folder as it was, so that a stray or half-written file is noticed.

The rebuild test loops over two cases, "trailing bytes" and "one piece", and both damage the same file, `archive_`. The first case appends "junk" to it, and the second flips the byte at `record_.piece_size + 7`. Nothing between the two puts the file back. A repair also writes into a new file, as the test's own name says, so the damaged archive stays damaged when the second case begins.

With values, let `piece_size` be 4096 and call the length of the intact file L. In the first case the file has L + 4 bytes, because "junk" is appended. In the second case the present lines flip byte 4103 of a file that still has L + 4 bytes. The case labelled "one piece" is therefore one piece and trailing bytes together. With the archive restored first, the same case flips byte 4103 of a file of exactly L bytes, which is what its label promises.

The difference matters to the code under test. `FindRecoveryRecord` is documented to try the trailer first and to scan backwards only after that. With four foreign bytes at the end, the trailer is not where the file ends, so both present cases depend on the scan. The plainest damage, a bad piece in a file whose record still ends it, never reaches a successful rebuild in this test.

The cause is shared state, so I want the starting point to be explicit. `SetUp` can read the archive's bytes into a member, `intact_`, once the compress job has made it, and each case can write them back with `dir_.Write`. That call opens the file in binary mode and replaces its content. Building a fresh archive for each case would also work, but it runs a compression every time and gives me no reference bytes to compare with later.

Undoing each kind of damage by hand is the other way out, and I reject it. A second flip of the same byte should restore it, which is a trap in itself: two cases that flip the same offset without a restore between them would cancel each other. Writing the known bytes back does not depend on which damage came before.

The accidental combination still has value, because it exercises the backward scan together with a real rebuild. I therefore keep it as a case with an honest name, "one piece and trailing bytes". Once each case is independent, describing the damage as data is better than comparing the label with strings. A mistyped label in the present form would damage nothing, whereas offsets to flip and text to append cannot drift away from a name.

Independent cases also make the edges of the archive cheap to cover. I want the first piece, through byte 3, and the last piece, through byte `archive_size - 1`. The refusal test already flips byte 3 and a byte of the last piece when it damages every piece, and the job counts each of those pieces as damaged, so a damaged beginning does not stop it from examining the rest. Each of the two damages one piece, so the expected text is "1 piece rebuilt".

One more case flips two bytes, at `piece_size` and at `piece_size + 7`. Both offsets lie in the second piece, so the count must again be 1. This pins down that the job reports pieces and not damaged bytes. It is also the reason for holding a small vector of offsets per case and not a single number.

A guard belongs right after the damage: the file's bytes must differ from `intact_` before the repair starts. If they did not, a failure would only show up later as an unexpected log line. I write it as a boolean comparison, because `ASSERT_NE` on two archives would print their binary content. With six cases in one loop, `SCOPED_TRACE` with the case's label tells a reader which one failed.

`ExpectSound` currently starts a test job on the output and accepts its result. That shows the files decode, but not that the rebuilt archive is the one that was damaged. With `intact_` at hand, the first `archive_size` bytes of the output can be compared with the original ones. I limit the comparison to that range because the log calls the recovery record new, and I do not want to require that its bytes equal the old record's.

The record itself can be checked through its own reader. `ReadRecoveryTrailer` accepts a record only when it ends exactly at the given size, so calling it with the output's full size shows that nothing trails the new record. Its `archive_size` must equal the one in `record_`. If "junk" were carried over into the rebuilt archive, one of these two checks would fail.

The other half of the gap is in the outcomes that write no archive. In the refusal test, the three jobs are judged by their last log line and their repair offer, and only `too_much` has its `result` checked. Nothing there asks whether a file was left behind. The damaged archive without a record has the same gap. A sink writes under a ".partial" name and promises to remove it when the job fails, so a leftover of that kind is worth catching, and a check for one fixed output name would miss it.

For this I prefer a single helper, `RunWritingNothing`, which reads every regular file below the archive's folder before and after the job and requires the two maps to be equal. It covers a partial file, an output under any counter, and a changed input or damaged archive in one comparison. It also expects `repaired_output` to be empty. `WaitForJob` returns only after the worker's clean-up, so the second reading does not race with the removal of a partial file. The folders hold a few small files, so reading them twice costs little.

For the missing archive, the folder `other` exists and holds only `plain.zel`, so the comparison is between two maps with that one entry. The job must fail without creating `none.zel` or anything beside it. For the text file and the missing archive I also expect `result` to be false, as `too_much` already does. Their last log lines begin with "Error: ", so a true result would contradict the log.

The checks that exist today keep their expected texts and offers, and the program itself is not touched. The helper reports a refused start with `ASSERT_TRUE`, which leaves only the helper, so the caller's own checks on the result and the log still run and fail visibly. What has to be included for this is `<filesystem>` for the directory walk and `<map>` for the snapshot; the rest comes from headers the tests already use.

@@ -2,7 +2,9 @@
 // its refusals.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "engine/archive/tier_table.hpp"
@@ -31,12 +33,21 @@
   EXPECT_EQ(RepairOutputName("backup.kzel"), "backup.repaired.zel");
 }
 
+// The bytes of every regular file below `folder`, by path.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+    if (item.is_regular_file()) files[item.path().string()] = test::ReadText(item.path());
+  return files;
+}
+
 class RepairJob : public ::testing::Test {
  protected:
   void SetUp() override {
     input_ = test::MakeFiles(dir_, "in", 4, 60000);
     archive_ = (dir_ / "x.zel").string();
     test::MakeArchive({input_}, archive_, "", 5);
+    intact_ = test::ReadText(archive_);
     FileArchiveSource source(archive_, true);
     ASSERT_TRUE(FindRecoveryRecord(source, &record_));
   }
@@ -44,21 +55,41 @@
     ASSERT_TRUE(StartRepairJob(app, archive_));
     WaitForJob(app);
   }
-  // The repaired archive tests sound.
+  // Runs a repair that writes no archive: the job names none, and the files
+  // below the archive's folder are the same afterwards, byte for byte (no
+  // partial file stays, and the archive is left as it was).
+  void RunWritingNothing(ZelApp& app, const std::string& archive) {
+    const std::filesystem::path folder = std::filesystem::path(archive).parent_path();
+    const std::map<std::string, std::string> before = FilesBelow(folder);
+    ASSERT_TRUE(StartRepairJob(app, archive));
+    WaitForJob(app);
+    EXPECT_EQ(app.repaired_output, "");
+    EXPECT_TRUE(FilesBelow(folder) == before) << "the repair of " << archive << " changed its folder";
+  }
+  // The repaired archive tests sound, holds the intact archive's bytes and
+  // ends with a recovery record for them.
   void ExpectSound(const std::string& path) {
     ZelApp app;
     ASSERT_TRUE(StartTestJob(app, path, 0, ""));
     WaitForJob(app);
     EXPECT_TRUE(app.result) << app.last_error;
+    const size_t size = record_.archive_size;
+    EXPECT_EQ(test::ReadText(path).compare(0, size, intact_, 0, size), 0)
+        << "the rebuilt bytes differ from the intact archive's";
+    FileArchiveSource source(path, true);
+    RecoveryRecord record;
+    EXPECT_TRUE(ReadRecoveryTrailer(source, source.Size(), &record));
+    EXPECT_EQ(record.archive_size, record_.archive_size);
   }
   TempFolder dir_;
   std::string input_, archive_;
+  std::string intact_;  // the archive's bytes as SetUp made them
   RecoveryRecord record_;
 };
 
 TEST_F(RepairJob, NothingToRepair) {
   ZelApp app;
-  Run(app);
+  RunWritingNothing(app, archive_);
   EXPECT_TRUE(app.result);
   EXPECT_EQ(LogLines(app), (std::vector<std::string>{
                                "Repairing " + archive_,
@@ -77,8 +108,7 @@
   const std::string plain = (dir_ / "plain.zel").string();
   test::MakeArchive({input_}, plain);
   ZelApp intact;
-  ASSERT_TRUE(StartRepairJob(intact, plain));
-  WaitForJob(intact);
+  RunWritingNothing(intact, plain);
   EXPECT_TRUE(intact.result) << intact.last_error;
   EXPECT_EQ(LogLines(intact), (std::vector<std::string>{
                                   "Repairing " + plain,
@@ -90,8 +120,7 @@
 
   test::FlipByte(plain, std::filesystem::file_size(plain) / 2);
   ZelApp damaged;
-  ASSERT_TRUE(StartRepairJob(damaged, plain));
-  WaitForJob(damaged);
+  RunWritingNothing(damaged, plain);
   EXPECT_FALSE(damaged.result);
   const std::vector<std::string> lines = LogLines(damaged);
   ASSERT_EQ(lines.size(), 3u);
@@ -111,8 +140,7 @@
   const std::string plain = (dir_ / "pages.zel").string();
   test::MakeArchive({(dir_ / "pages").string()}, plain);
   ZelApp app;
-  ASSERT_TRUE(StartRepairJob(app, plain));
-  WaitForJob(app);
+  RunWritingNothing(app, plain);
   ASSERT_TRUE(app.result) << app.last_error;
   EXPECT_EQ(app.bytes_expected.load(), total);
   EXPECT_EQ(app.bytes_done.load(), total) << "bytes counted as checked that are no file's";
@@ -124,17 +152,30 @@
 TEST_F(RepairJob, RebuildsIntoANewFileAndLeavesTheDamagedOne) {
   struct Case {
     const char* damage;
+    std::vector<uint64_t> flipped;  // offsets of the bytes flipped
+    const char* trailing;           // appended to the file
     const char* done;
   };
-  const Case cases[] = {
-      {"trailing bytes", R"(Done: 0 pieces rebuilt, in \d+\.\d\d s)"},
-      {"one piece", R"(Done: 1 piece rebuilt, in \d+\.\d\d s)"},
+  const char* const none = R"(Done: 0 pieces rebuilt, in \d+\.\d\d s)";
+  const char* const one = R"(Done: 1 piece rebuilt, in \d+\.\d\d s)";
+  const uint64_t second = record_.piece_size;  // where the second piece starts
+  const uint64_t last = record_.archive_size - 1;
+  const std::vector<Case> cases = {
+      {"trailing bytes", {}, "junk", none},
+      {"one piece", {second + 7}, "", one},
+      {"one piece and trailing bytes", {second + 7}, "junk", one},
+      {"two bytes of one piece", {second, second + 7}, "", one},
+      {"the first piece", {3}, "", one},
+      {"the last piece", {last}, "", one},
   };
   for (const Case& c : cases) {
-    const std::string damage = c.damage;
-    if (damage == "trailing bytes") std::ofstream(archive_, std::ios::app) << "junk";
-    if (damage == "one piece") test::FlipByte(archive_, record_.piece_size + 7);
+    SCOPED_TRACE(c.damage);
+    // Each case damages the intact archive, not what the last one left.
+    dir_.Write("x.zel", intact_);
+    for (const uint64_t offset : c.flipped) test::FlipByte(archive_, offset);
+    std::ofstream(archive_, std::ios::app) << c.trailing;
     const std::string before = test::ReadText(archive_);
+    ASSERT_TRUE(before != intact_) << "the archive is not damaged";
     ZelApp app;
     Run(app);
     ASSERT_TRUE(app.result) << app.last_error;
@@ -155,15 +196,15 @@
   TempFolder other;
   other.Write("plain.zel", "no record here");
   ZelApp no_record;
-  ASSERT_TRUE(StartRepairJob(no_record, (other / "plain.zel").string()));
-  WaitForJob(no_record);
+  RunWritingNothing(no_record, (other / "plain.zel").string());
+  EXPECT_FALSE(no_record.result);
   EXPECT_EQ(LogLines(no_record).back(), "Error: the archive has no recovery record, so it cannot be repaired");
   EXPECT_EQ(no_record.repair_offer, kRepairImpossible);
 
   for (uint64_t piece = 0; piece < record_.piece_count; ++piece)
     test::FlipByte(archive_, std::min(piece * record_.piece_size + 3, record_.archive_size - 1));
   ZelApp too_much;
-  Run(too_much);
+  RunWritingNothing(too_much, archive_);
   EXPECT_FALSE(too_much.result);
   const std::string n = std::to_string(record_.piece_count);
   EXPECT_EQ(LogLines(too_much).back(),
@@ -171,8 +212,8 @@
   EXPECT_EQ(too_much.repair_offer, kRepairImpossible);
 
   ZelApp missing;
-  ASSERT_TRUE(StartRepairJob(missing, (other / "none.zel").string()));
-  WaitForJob(missing);
+  RunWritingNothing(missing, (other / "none.zel").string());
+  EXPECT_FALSE(missing.result);
   EXPECT_EQ(LogLines(missing).back(), "Error: cannot read " + (other / "none.zel").string() + ": no such file or directory");
   EXPECT_EQ(missing.repair_offer, kRepairNone);
 }
